The event log benchmarks do not handle failure well. If the temporary folder cannot be created, the setup still goes on and builds the account path without it. A database error during setup ends the whole program. When a timed load fails, the loop keeps loading for its remaining iterations. The pure decode benchmark never checks its result, so a log that is decoded only in part is credited with the full 40000 records.

Each of these cases should mark the affected benchmark as skipped with a reason and stop it there, so that no throughput is claimed for work that was not done.

These benchmarks exist to give numbers that can be held against a goal, so a number that comes from a broken run is worse than no number. I find three weak spots: the setup in `Family3Site`, the timed loops of the two load benchmarks, and the pure decode benchmark. They share one cause, which is that a failure is either not looked at or not acted on.

The setup comes first. The constructor uses `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when it was not, so `DataDir` becomes just "/". `accountDbPath()` is `DataDir` followed by `CurAcctFile`, so the benchmark then tries to create "/Acct1.mdb". With ordinary rights that fails in a confusing way, and with enough rights it leaves a database in the root folder that no temporary directory cleans up.

The second setup problem is exceptions. `Database::create` and `CreateLockTables` report failures by throwing `platform::DbError`, and the constructor does not catch it. The benchmark library does not turn an exception into a skipped benchmark, so the error ends the process, and the benchmarks still waiting to run are lost with it. A full disk is enough to cause this.

I want the site to record why it could not be made, and each load benchmark to pass that reason to `SkipWithError`. A constructor has no return value, so a `fault` member that stays empty on success is the simplest carrier. Letting the constructor throw and catching in each benchmark would need the same handler twice, and the site object would have to live inside the `try` block along with the whole timed loop. I prefer to catch only `DbError`, because that is the documented failure of these calls, and any other exception points to a programming error that should stay loud.

In the timed loops the present code calls `SkipWithError("decode failed")` and carries on. That call marks the run as failed but does not leave the scope, and a range-based loop over `state` does not notice it, because its iterator keeps its own count. Suppose the library chooses 5 iterations and the second load fails. Today loads three to five still run, each one possibly telling the user about the failure again, and `SetItemsProcessed` is called afterwards. With an immediate return, the second load is the last one and no item count is set.

I choose `return` over `break` there. Both are accepted by the library once the state is marked as skipped, but `break` would still fall through to `SetItemsProcessed`. The lines just before the first loop already leave with `return` when a check fails, so this also matches how the function behaves there. In the benchmark with two alternating logs, returning before `turn ^= 1` does no harm, because `turn` is a local variable that nothing reads afterwards.

The decode benchmark has the quietest problem. It hands the result of `decodeNewestFirst` straight to `DoNotOptimize`, never looks at `joined.fault`, and then counts `FullFamily3Log` items per iteration. Suppose a regression in joining the pages leaves only 30000 records in the run. The decoder stops at the run's end, the loop gets faster, and the report still credits 40000 records per iteration. So the regression shows up as an improvement. With the check, 30000 is compared with 40000, the benchmark is skipped, and no rate is given.

I keep the rows in a local variable so that their count can be compared with `FullFamily3Log`. For an intact log the comparison holds: the pages are made from that many records, families 2 and 3 give a row for each record, and the limit passed to the decoder is the same number. The variable is deliberately not `const`, because newer releases of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference. The check sits inside the loop, but one enum comparison and one size comparison are negligible next to decoding 40000 records. The rows are still destroyed within the iteration, as the temporary is today, so the figures stay comparable with earlier ones.

In the setup, the folder check has to come before `DataDir` is assigned, so that the process-wide state never receives the bad path. The `Database` object belongs inside the `try` block, which still closes it before the constructor ends and therefore before any load opens the account. The reason is kept as a `QByteArray`, and since `constData()` gives a plain C string, it suits library releases whose `SkipWithError` takes either `const char*` or `std::string`.

The paths worth pinning down are easy to provoke by hand. Pointing the temporary folder setting at a path that does not exist should give two skipped load benchmarks with the folder message, while the decode benchmark, which needs no site, still runs. Passing fewer pages to the decode benchmark should skip it with the incomplete-log message. On a healthy machine every benchmark should report times and item rates as it does now.

@@ -37,11 +37,18 @@
         texts::setLangText(n, QStringLiteral("Text number %1").arg(n));
 }
 
-// A keyed account with one family-3 lock (its Log table 40000 rows) made current.
+// A keyed account with one family-3 lock (its Log table 40000 rows) made current. A site that
+// could not be made says why in fault; a benchmark must then skip instead of loading into it.
 struct Family3Site {
     QTemporaryDir dir;
+    QByteArray fault; // empty when the site is ready
     Family3Site()
     {
+        // Without a folder dir.path() is empty, and the account would go to the root folder.
+        if (!dir.isValid()) {
+            fault = "no temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
         fillTexts();
         datastore::State& s = datastore::current();
         s.DataDir = dir.path() + QLatin1Char('/');
@@ -50,9 +57,13 @@
         s.CurLockNo = 1;
         s.CurLockFile = QStringLiteral("User Data 1");
         s.CurModel = QStringLiteral("VR3");
-        platform::Database db =
-            platform::Database::create(datastore::accountDbPath(), s.CurPassword);
-        accounts::CreateLockTables(db, 1, datastore::LockFamily::Three);
+        try {
+            platform::Database db =
+                platform::Database::create(datastore::accountDbPath(), s.CurPassword);
+            accounts::CreateLockTables(db, 1, datastore::LockFamily::Three);
+        } catch (const platform::DbError& e) {
+            fault = "account not created: " + e.description().toUtf8();
+        }
     }
 };
 
@@ -62,6 +73,10 @@
 void BM_LoadEventLog4Family3(benchmark::State& state)
 {
     const Family3Site site;
+    if (!site.fault.isEmpty()) {
+        state.SkipWithError(site.fault.constData());
+        return;
+    }
     const int records = static_cast<int>(state.range(0));
     const QVector<QByteArray> pages = family3Pages(records);
     const QByteArray clock = testlog::clockPage(0x06, 0x15, 0x24);
@@ -72,8 +87,11 @@
         return;
     }
     for (auto _ : state) {
-        if (!eventlog::LoadEventLog4(pages, clock).isEmpty())
+        // SkipWithError does not end the loop by itself.
+        if (!eventlog::LoadEventLog4(pages, clock).isEmpty()) {
             state.SkipWithError("decode failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
@@ -84,6 +102,10 @@
 void BM_LoadEventLog4Family3EveryRowChanged(benchmark::State& state)
 {
     const Family3Site site;
+    if (!site.fault.isEmpty()) {
+        state.SkipWithError(site.fault.constData());
+        return;
+    }
     const int records = static_cast<int>(state.range(0));
     const QVector<QByteArray> logs[2] = {family3Pages(records, 1), family3Pages(records, 2)};
     const QByteArray clock = testlog::clockPage(0x06, 0x15, 0x24);
@@ -95,8 +117,11 @@
     }
     int turn = 0;
     for (auto _ : state) {
-        if (!eventlog::LoadEventLog4(logs[turn], clock).isEmpty())
+        // SkipWithError does not end the loop by itself.
+        if (!eventlog::LoadEventLog4(logs[turn], clock).isEmpty()) {
             state.SkipWithError("decode failed");
+            return;
+        }
         turn ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * records);
@@ -122,7 +147,14 @@
         setup.family = eventlog::RecordFamily::TwoThree;
         setup.startDate = QStringLiteral("06/15/24");
         eventlog::RecordDecoder decoder(setup, texts, users);
-        benchmark::DoNotOptimize(eventlog::decodeNewestFirst(joined.run, decoder, FullFamily3Log));
+        QVector<eventlog::LogRow> rows =
+            eventlog::decodeNewestFirst(joined.run, decoder, FullFamily3Log);
+        // A log decoded only in part would pass for a fast one: the items are counted as full.
+        if (joined.fault != eventlog::PagesFault::None || rows.size() != FullFamily3Log) {
+            state.SkipWithError("log not decoded completely");
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * FullFamily3Log);
 }
